Assigning a new `__code__` to one of these methods succeeds but has no effect: calls keep running the built-in body, while an ordinary Python function would run the new code. Tools that patch functions this way fail silently. Calls should run whatever code the method now holds, including code taken from another of these methods, and also when a constructor forwards its keyword dictionary.

Every call to one of these methods arrives at `vectorcall_entry<Index>`, except those where `forward_kwargs` calls the body directly. It takes `spec` from `kMethods[Index]` and goes straight to `run_positional` or `run_with_keywords` for that same index. Nothing in the entry looks at the function's `func_code`, so an assignment to `__code__` is stored and then ignored. `forward_kwargs` has the same blind spot: it recognises the callee by its `vectorcall` pointer, which the assignment does not change, and then calls `spec.body` directly. The integer field constructors pass their `call.kwargs` through that function, so fixing only the entry would still leave a patched constructor bypassed there.

Suppose a method's `__code__` is taken from `def patched(self, *rest, **kw): return 42`, on a method whose closure allows it. Today, calling the method on `obj` with the argument `5` still runs the built-in body and never returns the patched 42. With the new check, the entry sees foreign instructions and hands the untouched arguments to `_PyFunction_Vectorcall`, which runs the new code and returns 42. Passing `nargsf` rather than `nargs` keeps the vectorcall offset flag, and the interpreter does its own binding for the new signature.

Comparing code objects by identity is the obvious test, but it is too strict. Someone may assign `f.__code__.replace(co_filename="x")` just to relabel a method. That works today, and under a strict test it would run the placeholder instructions and return None. `replace` keeps the same `co_code` object unless it is given a new one, so I compare that object instead. It has to be identity, because a plain function that only returns None can compile to equal bytes, and such a replacement must be honoured.

Code taken from another of these methods needs its own treatment, since its instructions are also a placeholder. `run_replaced_code` therefore looks for the method whose instructions the function now holds and calls the matching element of `kEntries`. That entry finds its own instructions and proceeds, so there is no loop. The interpreter's `__code__` setter requires the number of free variables to match the closure, so a body that needs the `__class__` cell still finds one. I prefer a check at call time to a custom `__code__` setter on the subtype, because the setter would need its own validation and would have to keep the `vectorcall` pointer in step. The cost is a few loads and one comparison per call, and the search stays out of line.

In `forward_kwargs`, a mismatch breaks out to `call_with_kwargs`, which should reach the entry through the normal call protocol. Tests should pin down a replaced method called with positional arguments and with keywords, a replacement that returns None, a `replace` copy that still runs the built-in body, code swapped between two methods, and a patched integer constructor reached through `super()` from another one.

@@ -482,10 +482,27 @@
   return bind_and_run<Index>(func, args, nargs, kwnames);
 }
 
+inline PyObject* instructions(PyObject* code) noexcept {
+  return reinterpret_cast<PyCodeObject*>(code)->co_code;
+}
+
+// Whether the function still stands for the body of method `index`, or has
+// been given other code through `__code__`. A copy made by `code.replace`
+// shares the instructions object unless that was replaced too. Equality
+// would not do: any function that just returns None may have equal ones.
+QUORVAL_INLINE bool runs_body(PyObject* func, int index) {
+  return instructions(as_function(func)->func_code) == instructions(g_code[index]);
+}
+
+// A call of a function whose `__code__` is no longer its own method's.
+QUORVAL_COLD PyObject* run_replaced_code(PyObject* func, PyObject* const* args, size_t nargsf,
+                                         PyObject* kwnames);
+
 template <int Index>
 PyObject* vectorcall_entry(PyObject* func, PyObject* const* args, size_t nargsf,
                            PyObject* kwnames) {
   constexpr const MethodSpec& spec = kMethods[Index];
+  if (!runs_body(func, Index)) return run_replaced_code(func, args, nargsf, kwnames);
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   if constexpr (!spec.var_keyword) {
     if (kwnames == nullptr) {
@@ -505,6 +522,15 @@
 
 constexpr std::array<vectorcallfunc, kMethodCount> kEntries =
     make_entries(std::make_integer_sequence<int, kMethodCount>{});
+
+PyObject* run_replaced_code(PyObject* func, PyObject* const* args, size_t nargsf,
+                            PyObject* kwnames) {
+  // The code of another of the methods stands for that method's body.
+  for (int i = 0; i < kMethodCount; ++i) {
+    if (runs_body(func, i)) return kEntries[i](func, args, nargsf, kwnames);
+  }
+  return _PyFunction_Vectorcall(func, args, nargsf, kwnames);
+}
 
 // ---------------------------------------------------------------------------
 // Code objects
@@ -584,6 +610,7 @@
       const MethodSpec& spec = kMethods[i];
       if (as_function(callable)->vectorcall != kEntries[i]) continue;
       if (spec.positional != 1 || !spec.var_keyword) break;
+      if (!runs_body(callable, i)) break;  // its `__code__` was replaced
       // A key naming the parameter would need binding after all.
       int named = PyDict_Contains(kwargs, param_name(spec, 0));
       if (named < 0) return Ref();
